A child view can only be restacked by taking it out of its container and adding it back, which ends a mouse drag in progress on it. Passing a current child to `addView` lists it a second time. We want `addView` to move a current child to the requested position, keeping it attached and pressed, and to redraw it if its position changes.

`addView` treats whatever it receives as new. It looks up `before`, inserts the view there or at the end, calls `attached(frame_)` and marks the view dirty, without checking whether `views_` already holds it. With `views_` as {a, b, c}, `addView(a)` gives {a, b, c, a}, so a is in the list both below and above its siblings although the caller wanted it only on top. `addView(c, a)` gives {c, a, b, c} for the same reason.

The way around this is to take the view out first. A few callers in the editor already call `removeView` with false and then `addView` on the same view. That gives the right order, but it is a real removal: the comment at the top says that the child's removal clears `mousedown_`, so a child raised while it is pressed stops receiving moves and the release. The frame probably drops its focus on the view and its queued calls at that point too. Changing the stacking order should cost none of that, and `addView` already has the arguments to express it, so I prefer extending it to introducing a separate function.

I look up both positions before changing anything. If the view is not held, the insert and the `attached` call stay as they are. If it is held, I use `std::rotate` on the range between the two positions. An erase followed by an insert would also work, but it invalidates iterators and needs a second lookup of `before`, whereas a rotation leaves the vector's size and storage alone. That matters if a child raises itself from inside one of its own handlers while the container is walking `views_`. A handler that instead lowers its own view and then declines the event could still make that walk skip a sibling, so such handlers should accept the press. With {a, b, c}, `addView(a)` now gives {b, c, a}, `addView(c, a)` gives {c, a, b}, and `addView(a, c)` gives {b, a, c}.

A child that is already where it is asked to go needs no redraw. That covers raising the topmost view, naming the sibling directly above it as `before`, and passing the view itself as `before`, so all three return true without marking it dirty. When the child does move, marking it alone is enough, because the overlap order can only change inside its own rectangle. A `before` that is not a child still means the end of the list. The container keeps the one reference it already has, so a caller restacking a child must not expect another to be taken.

A test should pin down the three orders above, with `getNbViews` staying at 3 and `getFrame` unchanged. It should also press a child, raise it, and check that `getMouseDownView` still returns it and that it receives the release. A last case should clear the dirty mark, raise the topmost child, and check that the mark stays clear.

@@ -3,7 +3,9 @@
  * the pointer searches walk it backwards, so the view painted last is asked first. Points and
  * rectangles stay in frame coordinates at every depth, so none are translated on the way down. A
  * press answered with kMouseEventHandled stores the child in mousedown_, and moves and the release
- * go there until the release or the child's removal clears it.
+ * go there until the release or the child's removal clears it. Adding a view that is already a child
+ * only moves it within views_: it stays attached, no further reference is taken, and a pressed child
+ * keeps receiving the moves and the release.
  */
 #include "engine/editor/gui/ViewContainer.h"
 
@@ -18,9 +20,25 @@
 
 bool ViewContainer::addView(View* view, View* before) {
   if (view == nullptr) return false;
-  auto at = std::find(views_.begin(), views_.end(), before);
-  views_.insert(before != nullptr ? at : views_.end(), view);
-  view->attached(frame_);
+  // A null `before`, or one that is no child, means the end of the list: drawn last, on top.
+  const auto at =
+      before != nullptr ? std::find(views_.begin(), views_.end(), before) : views_.end();
+  const auto held = std::find(views_.begin(), views_.end(), view);
+  if (held == views_.end()) {
+    views_.insert(at, view);
+    view->attached(frame_);
+  } else {
+    // Already in place, also when `before` is the view itself: nothing to redraw.
+    if (held == at || held + 1 == at) return true;
+    // Rotating shifts the children in between by one and keeps the vector's size and storage, so a
+    // child may raise itself from one of its own handlers.
+    if (held < at) {
+      std::rotate(held, held + 1, at);
+    } else {
+      std::rotate(at, held, held + 1);
+    }
+  }
+  // Enough for a moved child too: the overlap order changes only within its own area.
   view->setDirty(true);
   return true;
 }
